The routing tests say little about IPv6. When they ask whether the internet is reachable, the IPv6 table they supply holds no usable default route, so a mistake in how that file is read could go unnoticed. The parser cases pair a usable IPv6 default only with a local-only IPv4 table, and never place it beside the kernel's own reject entry.

Please cover a default route found in just one of the two tables, both as text and from files, including when the other file is missing. The temporary folder should be cleaned up by the fixture.

The header promises that `Network::internetReachable` is true when a default route is up, in IPv4 or IPv6, unless the override says otherwise. The parser cases exercise both tables, but the file-based test starts with `kV4LocalOnly` in `route` and `kV6LoReject` in `route6`, and the answer for that pair is false. A false answer from the IPv6 file is weak evidence, because an implementation that never opened `route6` would also answer false.

Suppose `internetReachable` read the IPv4 path twice by mistake, or dropped the IPv6 text before parsing. With `kV4LocalOnly` and `kV6LoReject` on disk, the first `EXPECT_FALSE` would still hold. With `kV4LocalOnly` and a table holding a real IPv6 default, the correct answer is true, and such a mistake would return false. That second pair is what the file-based tests need.

The parser cases have a smaller gap of the same sort. The comment above `kV6LoReject` says that the kernel's unreachable default on lo is present on every machine. A machine with working IPv6 therefore has that row as well as the real default, yet the cases give the parser `kV6Default` alone or `kV6LoReject` alone. A parser that gave up after the first all-zero destination would pass both of them.

I therefore want a constant that joins the two tables, with the reject row first. For `kV4LocalOnly` and this joined table the expected result is true, since the last row is the same eth0 default that already counts when it stands alone. Building the constant from the existing strings avoids another copy of the long hexadecimal rows. It is safe as a namespace-scope constant, because objects in one translation unit are initialised in order of definition. I also add the reverse order as a case, so that a reject row after the good one cannot cancel it.

The remaining parser cases make each table stand on its own. An empty IPv4 table with `kV6Default` must give true, and so must `kV4DefaultDown` with `kV6Default`, because an IPv4 default that is down says nothing about IPv6. In the other direction, `kV4Default` must give true beside `kV6LoReject` and beside the unparsable text `zz yy`. Finally, the bare `kV4Header` with an empty IPv6 table must give false, which is the state of a machine with no IPv4 routes.

I considered an IPv6 default whose flags lack the up bit, to mirror `kV4DefaultDown`. The header speaks only of a usable default route, and `kV6LoReject` differs from `kV6Default` in its interface and its reject flags as well as in the up bit. The existing cases therefore do not settle which of these the parser looks at. I leave that input out rather than assert something I would first have to check in the implementation.

For the files, a second test needs the same preparation as the override test: a folder named after the process id, two streams and a call to `setRouteFiles`. Copying that block would work, but the fixture already owns the cleanup of process-wide state, so the folder belongs there too. A `dir` member and a `writeTables` helper cover both tests. Keeping the name `dir` means that the statements in the override test that build paths from it stay valid as they are.

Moving the cleanup also fixes an awkward point. At present `remove_all(dir)` is the last statement of the override test, so an exception thrown earlier in the body would leave the folder behind. In `TearDown` it runs after the paths have been reset, whichever way the body ends. The parser test never creates the folder, which is harmless, because `remove_all` on a path that does not exist simply returns zero. `writeTables` creates the folder itself, so a test that needs no files does not touch the disk to make one.

The new file-based test begins with `kV4LocalOnly` and the joined IPv6 table and expects true, which only the IPv6 file can justify. It then forces "no" and expects false, and returns to "auto" and expects true again. This shows that the override also beats an IPv6 default. The mirrored pair, `kV4Default` with `kV6LoReject`, must be true as well. At the end, `kV4DefaultDown` with `kV6LoReject` must be false, so the test cannot pass on an implementation that always says yes in auto mode.

Missing files deserve their own checks. The override test ends with both paths unreadable and expects false, but a system with one protocol switched off may lack just one of the files. I write a default into both files, then point one path at a name that does not exist, and afterwards do the same for the other path. Both answers should be true. An unreadable file is probably read as an empty table, and the header's promise of either protocol requires this result in any case. I pass non-existent names rather than empty strings, because empty paths restore /proc and would make the result depend on the machine.

Nothing in `Network` has to change, and the checks in the override test keep their expectations and their order. The opening comment of the file does need attention, since it describes a first and a second test and says that the fixture only puts the override and the paths back. It should describe both file-based tests and mention that the folder is deleted after each test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a default route is recognised in IPv4 and IPv6 routing table text, and how a forced
  * setting takes precedence over the tables. The first test hands table text straight to the
- * parser. The second writes tables into a temporary folder, points Network at them and asks
- * whether the internet is reachable. The override and the file paths belong to the whole process,
- * so the fixture puts them back after each test.
+ * parser. The others write tables into a temporary folder, point Network at them and ask whether
+ * the internet is reachable: one for the override, one for a default route that only one of the
+ * two files holds. The override and the file paths belong to the whole process, so the fixture
+ * puts them back after each test, and deletes the folder.
  */
 #include "engine/net/Network.h"
 
@@ -40,6 +41,8 @@
                                 "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
                                 "00000000000000000000000000000000 "
                                 "00000100 00000002 00000000 00000001     eth0\n";
+// A machine with working IPv6 has both: the reject row must not hide the real default after it.
+const std::string kV6LoRejectAndDefault = kV6LoReject + kV6Default;
 
 class NetworkTest : public ::testing::Test {
   protected:
@@ -48,7 +51,22 @@
     void TearDown() override {
         Network::setReachabilityOverride("auto");
         Network::setRouteFiles({}, {});
+        std::filesystem::remove_all(dir);
     }
+
+    // Writes both tables into the temporary folder and points Network at them.
+    void writeTables(const std::string& v4, const std::string& v6) {
+        std::filesystem::create_directories(dir);
+        // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+        // before anything reads it.
+        std::ofstream(dir / "route") << v4;
+        std::ofstream(dir / "route6") << v6;
+        Network::setRouteFiles((dir / "route").string(), (dir / "route6").string());
+    }
+
+    // The process id keeps two runs at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("autosalone-net-test-" + std::to_string(::getpid()));
 };
 
 } // namespace
@@ -65,6 +83,14 @@
         {kV4LocalOnly, kV6LoReject, false},
         {"", "", false},
         {"garbage\nmore garbage\n\t\t\n", "zz yy\n", false},
+        // Each table counts on its own, whatever the other one holds.
+        {"", kV6Default, true},
+        {kV4DefaultDown, kV6Default, true},
+        {kV4LocalOnly, kV6LoRejectAndDefault, true},
+        {kV4LocalOnly, kV6Default + kV6LoReject, true},
+        {kV4Default, kV6LoReject, true},
+        {kV4Default, "zz yy\n", true},
+        {kV4Header, "", false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -73,15 +99,7 @@
 }
 
 TEST_F(NetworkTest, OverrideBeatsTheRoutingTables) {
-    // The process id keeps two runs at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("autosalone-net-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything reads it.
-    std::ofstream(dir / "route") << kV4LocalOnly;
-    std::ofstream(dir / "route6") << kV6LoReject;
-    Network::setRouteFiles((dir / "route").string(), (dir / "route6").string());
+    writeTables(kV4LocalOnly, kV6LoReject);
 
     EXPECT_FALSE(Network::internetReachable());
     Network::setReachabilityOverride("yes");
@@ -101,5 +119,27 @@
 
     Network::setRouteFiles((dir / "none").string(), (dir / "none6").string()); // unreadable tables
     EXPECT_FALSE(Network::internetReachable());
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(NetworkTest, DefaultRouteInOneFileIsEnough) {
+    // The IPv4 file holds just the local subnet, so only the IPv6 file can make this true.
+    writeTables(kV4LocalOnly, kV6LoRejectAndDefault);
+    EXPECT_TRUE(Network::internetReachable());
+    Network::setReachabilityOverride("no");
+    EXPECT_FALSE(Network::internetReachable());
+    Network::setReachabilityOverride("auto");
+    EXPECT_TRUE(Network::internetReachable());
+
+    writeTables(kV4Default, kV6LoReject);
+    EXPECT_TRUE(Network::internetReachable());
+
+    // A system with one protocol switched off may lack that file; the other one still counts.
+    writeTables(kV4Default, kV6Default);
+    Network::setRouteFiles((dir / "route").string(), (dir / "none6").string());
+    EXPECT_TRUE(Network::internetReachable());
+    Network::setRouteFiles((dir / "none").string(), (dir / "route6").string());
+    EXPECT_TRUE(Network::internetReachable());
+
+    writeTables(kV4DefaultDown, kV6LoReject); // a default row in each, neither usable
+    EXPECT_FALSE(Network::internetReachable());
+}
